The tests for lowercase UUIDs, UTF-8 and JSON nesting can miss a broken helper. The UUID test goes on to read the version digit of a value it has just found malformed, which is out of range when the value is short. Its rejected literals would also pass a check that looks only at length and letter case. The UTF-8 table skips the edges of the valid ranges, and the nesting test never mixes arrays with objects or ends a string in an escaped backslash. These cases should be pinned down, with every existing check kept.

The most direct fault is in the loop over fresh UUIDs. `EXPECT_TRUE(isLowercaseUuid(value))` records a failure but lets the test body continue, and the body then reads `value[14]`. If `makeLowercaseUuid` ever returned an empty string, the present lines would note the failure and then index past the end of the string, which is undefined behaviour. The test could crash or print a misleading second failure at the moment when its message matters most.

`ASSERT_TRUE` fits here because the second check depends on the first. For the same empty string, it reports the value and leaves the test before the index is evaluated. A separate length check would also prevent the bad read, but it would repeat part of what `isLowercaseUuid` already promises. For a well-formed value nothing changes: the version digit is still compared with '4' and the value still goes into `seen`.

The rejected UUID literals have a different weakness. The first is in upper case throughout, and the second has no hyphens, so it is 32 characters long instead of 36. A check that demanded 36 characters and no upper-case letter would reject both and still accept the fresh values, although it never looked at hyphen positions or hex digits. For example, it would accept "3f2504e-04f89-41d3-9a0c-0305e82c3301", whose first hyphen sits one place too early.

I therefore want one accepted literal and a small table of values that each differ from it in a single respect: one capital, one letter outside the hex range, a hyphen moved either way, a digit missing at the end, and a digit too many. The accepted literal has 4 as its version digit, unlike the two existing ones, which have 1. That way the new rejections cannot be put down to the version, and I do not have to decide whether other versions are acceptable. The two existing checks stay as they are.

The UTF-8 table already has an overlong slash and a surrogate, but neither is paired with a valid sequence from just outside its invalid range. A validator that refused every sequence starting with 0xED would satisfy the surrogate row, yet it would wrongly refuse U+D7FF, which is "\xED\x9F\xBF". The declaration of `isValidUtf8` also rules out code points past U+10FFFF, so the pair "\xF4\x8F\xBF\xBF" and "\xF4\x90\x80\x80" belongs in the table: the first is valid and the second is not. I add the same kind of pair at the shortest three-byte and four-byte forms, because the existing overlong row covers only the two-byte form.

For the invalid rows I also have to state the lenient result. The existing rows give one U+FFFD for each bad byte: two for "\xC0\xAF", three for the surrogate, and two for the truncated "\xE2\x82". By the same rule, "\xF4\x90\x80\x80" becomes four replacement characters and "\xE0\x9F\xBF" becomes three. The loop needs no change, since it takes every expectation from the row.

In the nesting test, the small-limit cases use square brackets only. A helper that counted arrays and objects separately would find a depth of 2 for each kind in {"a":[{"b":[]}]}, although the real depth is 4. Checking that text with limits of 3 and 4 fixes the exact depth. Four sibling objects in one array, with a limit of 2, show that a closing brace lowers the count just as a closing square bracket does.

The last case is a string that holds one escaped backslash, followed by three nested arrays. A scanner that asks only whether the previous character is a backslash would treat the closing quote as escaped and skip the brackets after it. It would then see a depth of 1 instead of 4. Again I check both limits, 3 and 4. All these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands, and a failure would point to a real defect.

@@ -16,7 +16,8 @@
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         std::string value = makeLowercaseUuid();
-        EXPECT_TRUE(isLowercaseUuid(value)) << value;
+        // Fatal, because the index below is only in range for a value of the right length.
+        ASSERT_TRUE(isLowercaseUuid(value)) << value;
         // In the 8-4-4-4-12 layout, index 14 is the first digit of the third group, the version
         // digit. It must be 4 for every fresh value.
         EXPECT_EQ(value[14], '4');
@@ -27,6 +28,20 @@
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_FALSE(isLowercaseUuid("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
     EXPECT_FALSE(isLowercaseUuid("3f2504e04f8911d39a0c0305e82c3301"));
+    // A value that differs from an accepted one in a single respect is rejected as well.
+    const std::string accepted = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+    EXPECT_TRUE(isLowercaseUuid(accepted));
+    const std::string rejected[] = {
+        "3F2504e0-4f89-41d3-9a0c-0305e82c3301",   // one upper-case letter
+        "3f2504g0-4f89-41d3-9a0c-0305e82c3301",   // one letter that is not a hex digit
+        "3f2504e-04f89-41d3-9a0c-0305e82c3301",   // first hyphen one place too early
+        "3f2504e0-4f89-41d3-9a0c0-305e82c3301",   // last hyphen one place too late
+        accepted.substr(0, accepted.size() - 1),  // last digit missing
+        accepted + "0",                           // one digit too many
+    };
+    for (const auto& text : rejected) {
+        EXPECT_FALSE(isLowercaseUuid(text)) << text;
+    }
 }
 
 TEST(Utf8, ValidatesAndDecodes) {
@@ -42,6 +57,18 @@
         {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong "/"
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"cut\xE2\x82", false, "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The neighbours of the surrogate range: U+D7FF and U+E000.
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},
+        // The last code point, U+10FFFF, and the first value past it.
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first code point that needs three bytes, U+0800, and an overlong U+07FF.
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first code point that needs four bytes, U+10000, and an overlong U+FFFF.
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+        {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -73,6 +100,17 @@
     // them still do not exceed the limit. "[[[[]]]]" reaches depth 4 and does.
     EXPECT_FALSE(jsonNestingExceeds(siblings + "[]]", 3));
     EXPECT_TRUE(jsonNestingExceeds("[[[[]]]]", 3));
+    // Arrays and objects share one count: two of each inside one another reach depth 4.
+    const std::string mixed = "{\"a\":[{\"b\":[]}]}";
+    EXPECT_TRUE(jsonNestingExceeds(mixed, 3));
+    EXPECT_FALSE(jsonNestingExceeds(mixed, 4));
+    // Sibling objects do not add up either.
+    EXPECT_FALSE(jsonNestingExceeds("[{},{},{},{}]", 2));
+    // An escaped backslash does not escape the quote after it: the string ends at that quote, and
+    // the brackets behind it count.
+    const std::string afterBackslash = "[\"\\\\\",[[[]]]]";
+    EXPECT_TRUE(jsonNestingExceeds(afterBackslash, 3));
+    EXPECT_FALSE(jsonNestingExceeds(afterBackslash, 4));
 }
 
 }  // namespace
